Which initial field table and which record belong to each of the nine job masks is stated three times today: in the static asserts, in kJobMasks and in init_function_tab. Nothing ties the three together, so a table of the right size but the wrong layout can be copied into a mask and still compile. The layout checks also add up field lengths with a rule of their own instead of the form library's. Each mask's tables and record should be stated once and checked there by the form library's offset rule, with no change for callers.

A job mask here consists of three things: a global field table such as Function1TabArr, a global record such as Func1Rec, and an initial table such as kFields1 from which the global table is filled. The present code never says in one place which three belong together. The static asserts pair a record type with an initial table, kJobMasks pairs a global table with a record, and init_function_tab pairs a global table with an initial table.

The three lists are correct as they stand, so this is not a wrong result that somebody meets today. The weakness is that the asserts prove something about pairs that the other two lists are free to ignore. fits_record<MessageRec>(kFields1) says that MessageRec and kFields1 agree, but it cannot say that Function1TabArr really receives kFields1 or that its mask really uses Func1Rec.

The only tie is the array size: fill_table deduces N from both arguments, so the two arrays must have equally many entries. That is a weak test, because Function1TabArr and Function2TabArr both have five entries, and therefore kFields1 and kFields2 do too. If init_function_tab copied kFields2 into Function1TabArr by mistake, every static assert would still hold and the program would build.

The result would be a mask over the wrong bytes. In MessageRec the timing begins at byte 120, after two members of 60 bytes. With kFields2 the form would look for the timing label at byte 65, after an address of 60 bytes and a port of 5, which is inside the message text. With one statement per mask, the same mistake reads mask_of<kFields2>(Function1TabArr, Func1Rec), and it fails to compile because 65 is not 120.

So I make kJobMasks the one list. Each entry names the initial table, the global table and the record, and it holds the JobMask that callers get together with a span over the initial table. init_function_tab becomes a loop that copies each span into its own mask's fields, and job_mask returns the JobMask part of the entry. Neither function needs pairings of its own any more.

The check has to move to where the pairing is made. A function parameter is not a constant expression inside the function, so a static_assert in mask_of could not examine an initial table passed as an ordinary argument. I pass it as a reference template parameter instead. The initial tables are constexpr arrays at namespace scope, which makes them valid for that, and the record type and the size of the global table are still deduced from the ordinary arguments.

The equal-size condition must not get lost on the way. Today it comes for free from the deduction in fill_table, whereas a copy from a span through a plain pointer would happily write past a shorter global table. mask_of therefore asserts that std::size(kInitial) equals N before it asserts the layout. The copy in init_function_tab is then exactly as long as its destination, the closing kFieldEnd entry included.

The second awkward part is how the layout is proved. record_bytes adds up the length of each field, which is right only as long as all the fields are texts, as its own comment admits. The form library has a fuller rule: a number takes four bytes and is aligned to four, and some types take no room at all. It offers that rule as member_offset, which is constexpr and is documented as the way for the owner of a record to prove that record and table belong together.

I use member_offset through a small helper, lies_at, which compares the offset of field i with an expected one. The helper exists because member_offset returns an int while offsetof and sizeof yield size_t, and one cast in one place is better than a mixed comparison in each assert. The answer -1 for a field that does not exist can never match the offset of a real member, so a wrong index fails the check as well.

fits_record needs a slightly different form, because member_offset gives no total: for the closing entry it returns -1. I check instead that the last real field, the timing number, begins sizeof(TimingFields::number) bytes before the end of the record and has exactly that length. Together these two conditions say the same as the old sum being equal to sizeof(Record). The checks on the closing entry, on the start of the timing and on the length of its label stay as they are in meaning.

kFields3 with EmailRec shows that the two forms agree. The record has 60 + 60 + 4 × 4 = 136 bytes before its timing and 16 bytes of timing, 152 in all. The present check adds the lengths of the first eight fields to 152 and those of the first six to 136. The new one finds the label, field 6 counted from 0, at byte 136 and the number, field 7, at byte 146, which is 152 minus 6, with a length of 6. Both accept the table.

The asserts about single members remain separate, because they name members that only one record has: port, data_log, operation_info, id and the text of SyslogRec. They only change to lies_at. I considered a list of offsets for every member in each mask entry, but that would make the one list long and hard to read, and it is a stricter check than this cleanup needs. A macro that expands into all three lists would also state each mask once, but it would hide the types.

For callers nothing changes. They take fields and count from job_mask, and job_mask still returns a reference to a JobMask with static storage, now a member of the list entry, with the same pointers and the same count of N - 1. The job editor changes the type of the timing number in the global tables, and calling init_function_tab again must still restore it. It does, since every entry is copied afresh from constexpr data. Two comments do need care: the one above kFields1 points to init_function_tab for the sharing of kFields1 and kFields4, which from now on is to be read in kJobMasks, and the one at the top of the file should say where the pairing lives.

The layout needs no test at run time, because a wrong entry does not compile. What a test can usefully pin down is the copying: after init_function_tab, each mask should have kFieldEnd at fields[count], and a timing number whose type was set to kFieldReadOnly should be kFieldDigits again after a second call. One thing the compiler still cannot catch is two whole entries swapped in kJobMasks, since each would be consistent in itself. A check that job_mask(kEmailFunction).record is &Func3Rec, and likewise for the other functions, would cover the order.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue of job functions from the texts func_list and funcpar_list in the current
  * language, fills a JobRec from one catalogue row, and turns a job into one menu line. It also
- * owns the nine mask records and their field tables. Static asserts check each initial table
- * against its record's layout. function_catalogue loads the rows only while DbFuncListCnt is 0.
+ * owns the nine mask records and their field tables. kJobMasks states once which tables and record
+ * make up each mask, and static asserts check each initial table against its record's layout.
+ * function_catalogue loads the rows only while DbFuncListCnt is 0.
  * init_function_tab must copy the initial tables into the global arrays before any mask from
  * job_mask is shown.
  */
@@ -95,8 +96,7 @@
   { kFieldDigits,             8,   2,   6 },
   { kFieldEnd,                0,   0,   0 },
 };
-// kFields1 also serves the program job (5), and kFields4 serves function 6, as init_function_tab
-// shows.
+// kFields1 also serves the program job (5), and kFields4 serves function 6, as kJobMasks shows.
 constexpr FieldDescriptor kFields1[] = {
   { kFieldJobText,            4,  12,  60 },
   { kFieldJobText,            5,  12,  60 },
@@ -147,53 +147,63 @@
 };
 // clang-format on
 
-// The bytes of the first `fields` members of a mask's record; all of them are texts.
-constexpr size_t record_bytes(std::span<const FieldDescriptor> table, size_t fields) {
-  // Example: the first three fields of kFields0 add up to 7 + 10 + 6 = 23 bytes, the size of
-  // ShutdownRec, which holds only chars.
-  size_t bytes = 0;
-  for (const FieldDescriptor &field : table.first(fields)) bytes += field.length;
-  return bytes;
+// Whether the form library looks for field i (from 0) at byte `offset` of the record.
+constexpr bool lies_at(const FieldDescriptor *table, int i, size_t offset) {
+  // A field that the table lacks has the offset -1, which no member has.
+  return member_offset(table, i) == static_cast<int>(offset);
 }
 
 // The record's members lie where the form library looks for them.
 template <typename Record, size_t N>
 constexpr bool fits_record(const FieldDescriptor (&table)[N]) {
-  // The table must end with kFieldEnd and its lengths must add up to the record's size. The fields
-  // before the last two must end where `timing` begins. Example: kFields3 has 60 + 60 + 4 × 4 =
-  // 136 bytes before its timing fields.
-  return table[N - 1].type == kFieldEnd && record_bytes(table, N - 1) == sizeof(Record) &&
-         record_bytes(table, N - 3) == offsetof(Record, timing) && table[N - 3].length == sizeof(TimingFields::label);
-}
-static_assert(fits_record<ShutdownRec>(kFields0));
-static_assert(fits_record<MessageRec>(kFields1));
+  // The table must end with the timing label, the timing number and kFieldEnd, and the number must
+  // end the record. Example: kFields3 has its label at byte 60 + 60 + 4 × 4 = 136 and its number at
+  // byte 146, the last 6 of the 152 bytes of EmailRec.
+  const int number = static_cast<int>(N) - 2;
+  const int label = number - 1;
+  return table[N - 1].type == kFieldEnd && lies_at(table, label, offsetof(Record, timing)) &&
+         table[label].length == sizeof(TimingFields::label) &&
+         lies_at(table, number, sizeof(Record) - sizeof(TimingFields::number)) &&
+         table[number].length == sizeof(TimingFields::number);
+}
+// Members before the timing; mask_of checks the rest of each record.
 // The port field follows the 60-byte address, so it starts at byte 60.
-static_assert(fits_record<NimbroRec>(kFields2) && offsetof(NimbroRec, port) == record_bytes(kFields2, 1));
-static_assert(fits_record<EmailRec>(kFields3) && offsetof(EmailRec, data_log) == record_bytes(kFields3, 2) &&
-              offsetof(EmailRec, operation_info) == record_bytes(kFields3, 5));
-static_assert(fits_record<TextRec>(kFields4));
-static_assert(fits_record<ProgramRec>(kFields1));
-static_assert(fits_record<MessageIdRec>(kFields7) && offsetof(MessageIdRec, id) == record_bytes(kFields7, 1));
-static_assert(fits_record<SyslogRec>(kFields8) && offsetof(SyslogRec, text) == record_bytes(kFields8, 2));
-
-template <size_t N>
-void fill_table(FieldDescriptor (&table)[N], const FieldDescriptor (&fields)[N]) {
-  std::copy(fields, fields + N, table);
-}
-
-template <typename Record, size_t N>
-constexpr JobMask mask_of(FieldDescriptor (&table)[N], Record &record) {
+static_assert(lies_at(kFields2, 1, offsetof(NimbroRec, port)));
+static_assert(lies_at(kFields3, 2, offsetof(EmailRec, data_log)));
+static_assert(lies_at(kFields3, 5, offsetof(EmailRec, operation_info)));
+static_assert(lies_at(kFields7, 1, offsetof(MessageIdRec, id)));
+static_assert(lies_at(kFields8, 2, offsetof(SyslogRec, text)));
+
+// A mask and the table that its fields are copied from.
+struct MaskSource {
+  JobMask mask;
+  std::span<const FieldDescriptor> initial;  // with the kFieldEnd entry
+};
+
+// The initial table is a template parameter so that static asserts can check it against the record.
+template <const auto &kInitial, typename Record, size_t N>
+constexpr MaskSource mask_of(FieldDescriptor (&table)[N], Record &record) {
+  static_assert(std::size(kInitial) == N);
+  static_assert(fits_record<Record>(kInitial));
   // The count leaves out the kFieldEnd entry.
-  return {table, &record, static_cast<int>(N) - 1};
+  return {{table, &record, static_cast<int>(N) - 1}, kInitial};
 }
 
 // These entries point at the global tables and records; the tables get their contents only through
 // init_function_tab.
-constexpr JobMask kJobMasks[kFunctionCount] = {
-    mask_of(Function0TabArr, Func0Rec), mask_of(Function1TabArr, Func1Rec), mask_of(Function2TabArr, Func2Rec),
-    mask_of(Function3TabArr, Func3Rec), mask_of(Function4TabArr, Func4Rec), mask_of(Function5TabArr, Func5Rec),
-    mask_of(Function6TabArr, Func6Rec), mask_of(Function7TabArr, Func7Rec), mask_of(Function8TabArr, Func8Rec),
-};
+// clang-format off
+constexpr MaskSource kJobMasks[kFunctionCount] = {
+  mask_of<kFields0>(Function0TabArr, Func0Rec),
+  mask_of<kFields1>(Function1TabArr, Func1Rec),
+  mask_of<kFields2>(Function2TabArr, Func2Rec),
+  mask_of<kFields3>(Function3TabArr, Func3Rec),
+  mask_of<kFields4>(Function4TabArr, Func4Rec),
+  mask_of<kFields1>(Function5TabArr, Func5Rec),
+  mask_of<kFields4>(Function6TabArr, Func6Rec),
+  mask_of<kFields7>(Function7TabArr, Func7Rec),
+  mask_of<kFields8>(Function8TabArr, Func8Rec),
+};
+// clang-format on
 
 // The summary with the parameters' values in it.
 std::string summary_with_values(const JobRec &job) {
@@ -272,19 +282,13 @@
 
 // Copying again restores the timing-number types that the masks change.
 void init_function_tab() {
-  fill_table(Function0TabArr, kFields0);
-  fill_table(Function1TabArr, kFields1);
-  fill_table(Function2TabArr, kFields2);
-  fill_table(Function3TabArr, kFields3);
-  fill_table(Function4TabArr, kFields4);
-  fill_table(Function5TabArr, kFields1);
-  fill_table(Function6TabArr, kFields4);
-  fill_table(Function7TabArr, kFields7);
-  fill_table(Function8TabArr, kFields8);
+  for (const MaskSource &source : kJobMasks) {
+    std::copy(source.initial.begin(), source.initial.end(), source.mask.fields);
+  }
 }
 
 const JobMask &job_mask(int function) {
   // Numbers outside 0 to kFunctionCount - 1 fail the require check.
   require(function >= 0 && function < kFunctionCount, "function", "setup/events_cfg/catalogue");
-  return kJobMasks[function];
-}
+  return kJobMasks[function].mask;
+}
